Some faults in the city database are reported with the wrong cause, or not at all. A latitude or longitude that is not a finite number, such as the text "nan" or a stored infinity, is accepted as valid, although it cannot be ordered or read back. It should be refused like any other invalid coordinate. A failed read check always counts as permission denied, even when the file has vanished or the device failed. It should carry the number and description of its real cause. "Operation not permitted" should count as permission denied wherever the file is checked.

The city database passes two kinds of checks before its contents are used: one on the file itself and one on each coordinate as it is read. Both have the same weakness. They notice some faults, but for others they give the wrong cause or let the fault through. A run-time error here carries a number as well as a description, and the number tells callers and tests which kind of failure happened, so a wrong number is a wrong answer and not only a matter of style.

The coordinate check is the more serious one. `storedDegrees` returns `row.real(column)` directly for `SQLITE_INTEGER` and `SQLITE_FLOAT`, and for `SQLITE_TEXT` it returns whatever `toDouble` gives when `ok` is true. Neither branch looks at the value. Qt's `toDouble` accepts the texts "nan" and "inf" and sets `ok`, so a text cell with either of them counts as a number. SQLite can also hold an infinity in a REAL column, for example from the literal 9e999, and the float branch passes it on.

A NaN does real harm once it is inside the program. Two rows with equal texts are compared by `a.latitude != b.latitude` and then by `a.latitude < b.latitude ? -1 : 1`. If one latitude is NaN, the first test is true and the second is false, so the result is 1 whichever row comes first. Each row then claims to stand after the other. A sort that relies on such a comparison has no defined result in C++, and `std::sort` may even read outside its range.

An infinity does order consistently, but it is still no place on the globe. The program's number reader, `LocaleNumbers`, refuses "inf" and "nan", so a coordinate shown that way cannot be read back for a distance. It is better to refuse both kinds of value when the cell is read, where the city and the column are still known, than to let a later step fail on a text that the user never typed.

The error for this already exists. After the switch, `storedDegrees` throws `err::TypeMismatch` with a description that names the city and says it has no valid latitude or longitude. That sentence is just as true for NaN and infinity as for a cell with "abc", so I keep the number and the text and only widen the set of values that reach it. I see no need for a second message.

I move the reading of the cell into a small helper, `finiteNumber`, which returns a `std::optional<double>`. It keeps the same switch on the storage class, gives nothing for NULL, a blob or a text that is no number, and ends with one `std::isfinite` test that covers the numeric and the text branch alike. `storedDegrees` then returns the value or falls through to its throw. Putting `std::isfinite` into each branch would also work, but then the rule would stand twice, and a later branch could forget it.

I considered making the row comparison tolerate NaN instead, for example by sorting it last. That would repair the order but still show a meaningless coordinate, and city resolution, which also reads its coordinates through `storedDegrees`, would gain nothing. With the check at the source the comparison is sound as it stands, so I only add a comment there that states what it depends on.

I also leave out a range check. A latitude of 95 is certainly odd, but it is a finite number that orders and reads back correctly. The contract of `storedDegrees` speaks of a number or a text that reads as one, and refusing large values would be a new rule about the data. It could turn away databases that work today, which goes beyond repairing the check.

The file check has two steps. The first calls `statFile` and sorts its errno: `ENOENT` and `ENOTDIR` mean not found, `EACCES` means permission denied, and anything else is a device error. The second calls `accessFile` and throws `err::PermissionDenied` for whatever errno comes back. The description does include the system's own text, so the user can be told about an input/output error while the number says that permission was denied.

The second step can fail for other reasons than permission. The file may be removed after the first call succeeded, or a network or removable drive may fail between the two calls. If `accessFile` gives `EIO`, the present error has number 70 and the text "cannot be read: Input/output error." on Linux. With the shared classification the text stays the same and the number becomes 57, `err::DeviceIO`. If it gives `ENOENT`, the present number is again 70, while the new one is 53 with the "was not found" text and the rebuild advice.

The way to get this is to have one place that turns an errno into an error. `fileFailure` takes the path as shown, the words for the step that failed and the errno, and both steps throw what it returns. The "cannot be reached" and "cannot be read" wordings both survive, since each caller passes its own. Copying the chain of conditions into the second step would be shorter to think about, but two copies of the same mapping can come to differ.

`EPERM` needs a decision. The second step reports it as permission denied today, and it should stay that way, because "Operation not permitted" is a refusal and no device fault. A shared function that knows only `EACCES` would turn it into number 57, so I treat both codes as denied. As a consequence, the first step now also gives 70 for `EPERM`, where it gave 57 before. An empty path keeps its `ENOENT` and therefore still reports that the database was not found.

Since errno is fragile, the second step copies it into a local variable right after `accessFile` fails, before any string is built, just as the first step already does. The check for a regular file between the two steps keeps its own errors, because a folder or a named pipe is not a system failure and has no errno to classify.

Tests should pin down the coordinate cases first, as they are easy to build: a latitude cell with the text "nan", a longitude cell with the text "inf" and a REAL cell with an infinity should each give `err::TypeMismatch` with the name of the city. The text "47.37" and an integer cell should still read as before. For the file, a path that does not exist should give number 53, and an unreadable file should give 70 when the test does not run as a privileged user. The `EIO` case is hard to provoke without a faulty device, so it probably rests on reading the mapping.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,20 @@
         .arg(kCityDatabaseFileName);
 }
 
+// The error for a database file the system refuses with `error`, an errno value.
+// `refusal` is the step that failed, as the description words it: "cannot be
+// reached" or "cannot be read".
+RunTimeError fileFailure(const QString& shown, const QString& refusal, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return RunTimeError(err::FileNotFound,
+                            QStringLiteral("The city database %1 was not found. %2")
+                                .arg(shown, rebuildAdvice()));
+    const bool denied = error == EACCES || error == EPERM;
+    return RunTimeError(denied ? err::PermissionDenied : err::DeviceIO,
+                        QStringLiteral("The city database %1 %2: %3.")
+                            .arg(shown, refusal, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // Appends UTF-8 text as UTF-16 at `out`; plain ASCII, the most common case, is
 // widened directly.
 QChar* appendUtf8(QChar* out, QByteArrayView text, QStringDecoder& decoder) {
@@ -112,6 +127,33 @@
     return decoder.appendToBuffer(out, text);
 }
 
+// The finite number a column holds: a stored number, or a text that reads as one.
+// Nothing for NULL, a blob or any other text, and nothing for NaN and the
+// infinities: a NaN has no place in an order, and neither "nan" nor "inf" reads
+// back as a coordinate.
+std::optional<double> finiteNumber(const SqliteStatement& row, int column) {
+    double value = 0;
+    switch (row.type(column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        value = row.real(column);
+        break;
+    case SQLITE_TEXT: {
+        // toDouble takes "nan" and "inf" for numbers; the check below does not.
+        bool ok = false;
+        value = row.text(column).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A found city while the list is put in order.
 struct FoundCity {
     CityRow row;
@@ -132,6 +174,8 @@
         return c;
     if (const int c = a.region().compare(b.region()))
         return c;
+    // storedDegrees lets only finite numbers through: with a NaN, each of two rows
+    // would come after the other.
     if (a.latitude != b.latitude)
         return a.latitude < b.latitude ? -1 : 1;
     if (a.longitude != b.longitude)
@@ -215,13 +259,7 @@
     struct stat info {};
     if (databasePath.isEmpty() || statFile(databasePath, &info) != 0) {
         const int error = databasePath.isEmpty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR)
-            throw RunTimeError(err::FileNotFound, QStringLiteral("The city database %1 was not "
-                                                                 "found. %2")
-                                                      .arg(shown, rebuildAdvice()));
-        throw RunTimeError(error == EACCES ? err::PermissionDenied : err::DeviceIO,
-                           QStringLiteral("The city database %1 cannot be reached: %2.")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(error))));
+        throw fileFailure(shown, QStringLiteral("cannot be reached"), error);
     }
     // A pipe would make the search wait forever, a folder or a device is no database.
     if (!S_ISREG(info.st_mode)) {
@@ -233,10 +271,12 @@
             err::InvalidPropertyValue,
             QStringLiteral("The city database %1 is %2, not a database file.").arg(shown, what));
     }
-    if (accessFile(databasePath, R_OK) != 0)
-        throw RunTimeError(err::PermissionDenied,
-                           QStringLiteral("The city database %1 cannot be read: %2.")
-                               .arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
+    // Not only missing rights end here: the file may be gone by now, or its device
+    // may fail.
+    if (accessFile(databasePath, R_OK) != 0) {
+        const int error = errno;
+        throw fileFailure(shown, QStringLiteral("cannot be read"), error);
+    }
 }
 
 namespace {
@@ -303,20 +343,8 @@
 
 double storedDegrees(const SqliteStatement& row, int column, QByteArrayView accentCity,
                      const char* what, const QString& databasePath) {
-    switch (row.type(column)) {
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return row.real(column);
-    case SQLITE_TEXT: {
-        bool ok = false;
-        const double value = row.text(column).toDouble(&ok);
-        if (ok)
-            return value;
-        break;
-    }
-    default:
-        break;
-    }
+    if (const std::optional<double> degrees = finiteNumber(row, column))
+        return *degrees;
     throw RunTimeError(
         err::TypeMismatch,
         QStringLiteral("The city database %1 holds the city \"%2\" without a valid %3. %4")
